When the loopback fixtures cannot be set up, they carry on silently. A server that fails to bind or start listening can leave its constructor waiting forever. The stalling listener and the closed-port helper ignore every socket error, so a test may get port 0, or a listener that refuses or accepts connections when it should make them hang. The test then fails far from the cause, or passes for the wrong reason. Setup that fails should throw an exception saying which step went wrong, without leaking sockets. Fixtures that set up correctly should behave as they do now.

The fixtures promise a precise network condition: a server that answers, a port where connects hang, or a port where connects are refused. A test relies on that condition without checking it. The present setup code never reports that the condition was not reached, and that is the gap I want to close.

The FixtureServer constructor stores whatever bind_to_any_port returns in port_ and starts the thread regardless. The library reports a failed bind as -1. The thread then calls listen_after_bind on a server with no usable socket, which probably returns almost at once. Meanwhile the constructor loops for as long as is_running is false, sleeping 1 ms each time, with no other way out. A failed bind therefore most likely appears as a test binary that hangs before its first check.

A second path leads to the same hang. The bind can succeed and listen_after_bind can still return early. The thread discards that outcome, so the polling loop cannot distinguish a server that has not started yet from one that has already given up. Checking port_ alone would cover only the first path.

The raw-socket helper is just as trusting. Suppose the process has run out of descriptors when boundLoopbackSocket runs. The socket call returns -1, bind and getsockname both fail on that descriptor, and addr.sin_port keeps its initial 0. The helper then writes 0 to port, and closedPort returns 0 as if it were a real port. With the new code the same input throws a std::system_error carrying the errno of the socket call, and no port is returned.

StallingListener can be wrong in more ways. If listen fails, each filler is refused, but a refused connect also makes poll return 1. The loop reads that as a completed handshake, runs through its 16 rounds and lets the constructor finish. A client that should hang is then refused at once, which is the opposite failure mode from the one under test.

A failed filler socket misleads the loop in the other direction. poll ignores a negative descriptor, so for fd -1 it waits out its 200 ms and returns 0. That is exactly the value the loop takes to mean a full queue, so it breaks early, possibly with a queue that still has room. Lastly, if all 16 fillers connect, the loop simply ends and nobody learns that the queue never filled.

I want these cases to throw, because an exception stops the test at the fixture and can name the failing step. An assertion would vanish in a build with NDEBUG. A validity flag would have to be declared in the header and checked by every test, and forgetting that check would bring back today's problem. System call failures become std::system_error so that the errno text survives. Failures without an errno, such as a queue that never fills, become std::runtime_error.

For the server, I check port_ straight after the bind, before any thread exists, so throwing there needs no cleanup beyond the members. For the early return, Impl gets an atomic flag that the thread sets once listen_after_bind is back. The polling loop looks at it on each pass. If it is set while the server is not running, the constructor joins the thread and then throws. The join matters, because destroying a joinable std::thread terminates the process.

I considered a deadline on the polling loop instead. A deadline needs a number, and a loaded machine could exceed any number I pick even though the server is merely slow. The flag answers the actual question, namely whether the thread can still reach the listening state, and it leaves a slow but healthy start alone.

Throwing from the StallingListener constructor raises an ownership question, because the destructor of an object whose constructor throws does not run. Descriptors already stored in listenFd_ or fillers_ would leak. I therefore use a small move-only Socket class that closes its descriptor on destruction. The constructor keeps the listener and the fillers in such objects, and releases them into the members only once the queue is known to be full. fillers_ reserves its space before the first release, so an allocation failure cannot strand a descriptor halfway through the handover.

The filler loop needs care around what counts as an error. A non-blocking connect normally fails with EINPROGRESS, so that value must be accepted, while any other connect error throws. After poll, SO_ERROR tells a completed handshake from a refused one. A poll interrupted by a signal returns -1 with EINTR; today the loop moves on to the next filler, and I keep that behaviour rather than turn a stray signal into a failed test.

On the healthy path the sequence stays the same. The backlog is still 0, a filler still gets 200 ms, and there are still at most 16 of them. If the first filler connects and the second times out, the present loop breaks with two descriptors in fillers_, and the new loop ends with the same two. If all 16 connect, the present constructor returns normally, whereas the new one throws and says that the queue still takes connections.

closedPort needs little of its own. Once boundLoopbackSocket returns a Socket, the unnamed result closes at the end of the statement, which leaves the port free before it is returned. The API tests read recorded requests through last and requests, and their signatures do not change. The only difference a caller can notice is that the two constructors and closedPort can now throw when the environment lets them down.

A test can pin some of this down directly. Lowering RLIMIT_NOFILE with setrlimit until no descriptor is free should make closedPort throw a std::system_error with EMFILE instead of returning 0, and StallingListener should throw likewise. Under normal limits, a StallingListener should construct without an exception and a non-blocking connect to its port should still be pending after a short poll. The early return of listen_after_bind is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,24 +5,33 @@
  * routes_ and seen_ are shared between the test thread and the server thread under mutex_.
  * StallingListener fills a listen queue so that connects hang, and closedPort gives a port with no
  * listener so that connects are refused.
+ * A fixture that cannot be set up throws, so that no test runs against a condition that is not
+ * there.
  */
 #include "fixture_server.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrel::test {
 
 struct FixtureServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set by the server thread once listen_after_bind has returned.
+    std::atomic<bool> finished{false};
 };
 
 // Header names are compared case-insensitively and the first match in multimap order wins. A
@@ -75,11 +84,21 @@
     impl_->server.set_tcp_nodelay(true);
     // Binding before the thread starts makes port_ known by the time the constructor returns.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("FixtureServer: cannot bind a loopback port");
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->finished = true;
+    });
     // Polls until the server is listening, so that a request sent right after construction is not
-    // refused.
-    while (!impl_->server.is_running())
+    // refused. Once listen_after_bind has returned, the server will never be listening.
+    while (!impl_->server.is_running()) {
+        if (impl_->finished) {
+            impl_->thread.join();
+            throw std::runtime_error("FixtureServer: the server stopped before it was listening");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FixtureServer::~FixtureServer()
@@ -169,19 +188,48 @@
 
 namespace {
 
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A TCP socket that is closed on destruction unless release has handed its descriptor on.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            throwErrno("fixture socket: socket");
+    }
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-int boundLoopbackSocket(int& port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket boundLoopbackSocket(int& port)
+{
+    Socket sock;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0)
+        throwErrno("fixture socket: bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        throwErrno("fixture socket: getsockname");
     port = ntohs(addr.sin_port);
-    return fd;
+    return sock;
 }
 
 } // namespace
@@ -190,26 +238,47 @@
 {
     // The listener is given a backlog of 0 and is never accepted from, so completed handshakes
     // pile up in its queue.
-    listenFd_ = boundLoopbackSocket(port_);
-    ::listen(listenFd_, 0);
+    Socket listener = boundLoopbackSocket(port_);
+    if (::listen(listener.get(), 0) < 0)
+        throwErrno("StallingListener: listen");
     // Fill the accept queue until a connection no longer completes; after that, new
     // handshakes are dropped and connects hang.
-    for (int i = 0; i < 16; ++i) {
-        // Each filler connects without blocking. If poll sees it writable within 200 ms, its
-        // handshake completed. A timeout means the queue is full, so the loop stops, after at most
-        // 16 fillers.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::vector<Socket> fillers;
+    bool full = false;
+    for (int i = 0; i < 16 && !full; ++i) {
+        // Each filler connects without blocking. If poll sees it writable within 200 ms and it has
+        // no pending error, its handshake completed. A timeout means the queue is full, so the loop
+        // stops, after at most 16 fillers.
+        const int fd = fillers.emplace_back().get();
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+            throwErrno("StallingListener: fcntl");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port_));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+            throwErrno("StallingListener: connect");
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0)
-            break;
-    }
+        const int ready = ::poll(&p, 1, 200);
+        // An interrupted poll says nothing about the queue, so the next filler decides.
+        if (ready < 0 && errno != EINTR)
+            throwErrno("StallingListener: poll");
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+            throwErrno("StallingListener: getsockopt");
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "StallingListener: connect");
+        full = ready == 0;
+    }
+    if (!full)
+        throw std::runtime_error("StallingListener: the queue still takes connections after 16 fillers");
+    // The destructor does not run when the constructor throws, so the members take over the
+    // descriptors only here, where nothing can fail after the reserve.
+    fillers_.reserve(fillers.size());
+    for (Socket& filler : fillers)
+        fillers_.push_back(filler.release());
+    listenFd_ = listener.release();
 }
 
 StallingListener::~StallingListener()
@@ -229,8 +298,7 @@
 int closedPort()
 {
     int port = 0;
-    const int fd = boundLoopbackSocket(port);
-    ::close(fd);
+    boundLoopbackSocket(port); // the returned Socket is closed at the end of this statement
     return port;
 }
 
